The divergent-run test accepts broken distribution output as long as something in it is not finite. In the plot files, the CSV rows and the JSON export it does not check the x of a point. A plot row that lacks its comma can pass, and a CSV row that lacks a field ends the test with an exception that does not show the row. The export's three variables are counted but not identified. The test should require a finite x with the non-finite probabilities, report a malformed row by its text, and confirm which variables the export describes.

The test has to show that a divergent run publishes no distribution that looks right. At present it looks at one half of each point only: the probability must be null in the export, and not finite in the CSV and the plot files. The x beside that probability is not checked in any of the three outputs. Output in which the x values are spoiled too would therefore pass, although a reader could no longer tell which value of the variable a point belongs to.

The CSV loop shows this directly. It takes the text between the second and third comma and the text after the third comma, and checks both with std::isfinite. For the row "Dist,nan,nan,nan" both probabilities are NaN, so both expectations hold and the spoiled x goes unnoticed. Under the new check, the x field parses to NaN, the expectation of a finite x fails, and the message contains the row. A good row such as "Dist,2,nan,nan" passes both before and after.

Malformed rows are the second weakness. For "Dist,2,nan" the search for the third comma returns npos. The first expectation still reads "nan" and holds, but p_end + 1 wraps round to 0, so std::stod gets the whole row and throws std::invalid_argument. That exception leaves the test body, so the plot files are not checked at all, and the failure does not say which row is at fault. The plot helper has the same wrap-around with a worse result: for a row that is just "nan", line.find(',') + 1 is 0, the whole row is read as y, and the expectation holds. A row with no y at all is accepted as a point with a non-finite y.

Both problems come from slicing by hand, so I split a row into its fields once, in fieldsOf, and give the fields to one check, expectPointWithoutProbability. That check takes the position of x and the number of probabilities after it, because a CSV row has the "Dist" label first and two probabilities, while a plot row starts with x and has a single y. Guarding each find call against npos would also work, but it would repeat the same guard in two places and would still leave x unread.

The field count is a lower bound, not an exact number. The present code reads the last CSV probability from everything after the third comma, and std::stod ignores whatever follows the number, so a row with additional text at its end is accepted today. I have no reason to forbid that here. ASSERT_GT on the count leaves only the helper when it fails, so the loops go on to the next row and one bad row does not hide the others.

Parsing needs care, because a tempting simplification would loosen the test. std::strtod does not throw, but it returns infinity for a text such as "1e999", and that would then count as not finite. std::stod throws std::out_of_range for the same text, so today the test fails on it. I therefore keep std::stod inside numberIn and turn its two exceptions, which both derive from std::logic_error, into an empty optional. An empty optional satisfies neither the finite check for x nor the non-finite check for a probability, so unreadable text fails in either position, and the message names the row.

In the export, the loop asks only that point[1] is null. I add that each point has at least two entries before either is indexed, since nlohmann's operator[] on a const array does no range check, and that point[0] is a number. JSON has no NaN, and a non-finite x would probably be written as null just like the probability, so is_number is the right counterpart of the finite check on text.

The export check also counts three variables without saying which three. An export that gave the same variable three times would pass. The plot loop already lists working, crews_busy and all_running, so I move these names into one constant, kVariables, and use it for the count, for the comparison with the exported names and for the plot file names. I compare sets, because the order of the variables in the export is not something this test should fix. Together with the count, equal sets also rule out a repeated name. I read the name with value() and an empty default, so that a missing key shows up as a readable set difference.

I do not add a similar coverage check for the CSV. A Dist row consists of x and two probabilities and carries no variable name, so the rows alone cannot show which variable they describe. Any row count I demanded would rest on an assumption about how many points the program writes for each variable.

The run itself stays as it is, with the same arguments and the weight of 3.5, because these stronger checks apply to output that the test already produces. The x values are values of the model's variables and not results of the iteration, so they should stay finite when the solver diverges. That is what the test now pins down: the points keep their x, and only the probabilities are lost. The comments above the plot helper and the CSV check describe the old, narrower condition, so they have to mention x as well.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,9 @@
 using testsupport::readFile;
 
 const std::string kExample = std::string(TARVEX_SOURCE_DIR) + "/examples/machine_repair/";
+
+// The variables of the machine-repair model.
+const std::set<std::string> kVariables = {"working", "crews_busy", "all_running"};
 
 // The lines of `text` that start with `prefix`.
 std::vector<std::string> linesStartingWith(const std::string& text, const std::string& prefix) {
@@ -31,8 +37,44 @@
   return lines;
 }
 
-// Every point "x, y" of the plot file's "New Points" block has a y that is
-// not finite.
+// The comma-separated fields of `line`.
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t end = line.find(',', at);
+    fields.push_back(line.substr(at, end - at));
+    if (end == std::string::npos) return fields;
+    at = end + 1;
+  }
+}
+
+// The number `field` starts with; none when it starts with no number or with
+// one that a double cannot hold.
+std::optional<double> numberIn(const std::string& field) {
+  try {
+    return std::stod(field);
+  } catch (const std::logic_error&) {
+    return std::nullopt;
+  }
+}
+
+// The field at `x_at` is a finite x, and each of the `probabilities` fields
+// after it is a number that is not finite.
+void expectPointWithoutProbability(const std::string& line, std::size_t x_at,
+                                   std::size_t probabilities, const std::string& where) {
+  const std::vector<std::string> fields = fieldsOf(line);
+  ASSERT_GT(fields.size(), x_at + probabilities) << where << ": " << line;
+  const std::optional<double> x = numberIn(fields[x_at]);
+  EXPECT_TRUE(x && std::isfinite(*x)) << where << ": " << line;
+  for (std::size_t at = x_at + 1; at <= x_at + probabilities; ++at) {
+    const std::optional<double> p = numberIn(fields[at]);
+    EXPECT_TRUE(p && !std::isfinite(*p)) << where << ": " << line;
+  }
+}
+
+// Every point "x, y" of the plot file's "New Points" block has a finite x and
+// a y that is not finite.
 void expectNoFiniteProbability(const std::string& text, const std::string& plot) {
   const std::size_t start = text.find("New Points\n");
   ASSERT_NE(start, std::string::npos) << plot;
@@ -41,7 +83,7 @@
       linesStartingWith(text.substr(start + 11, end - start - 11) + "\n", "");
   ASSERT_FALSE(points.empty()) << plot;
   for (const std::string& line : points) {
-    EXPECT_FALSE(std::isfinite(std::stod(line.substr(line.find(',') + 1)))) << plot << ": " << line;
+    expectPointWithoutProbability(line, 0, 1, plot);
   }
 }
 
@@ -66,25 +108,28 @@
 
   const nlohmann::json doc = nlohmann::json::parse(readFile(work.file("run.json")));
   EXPECT_EQ(doc["outcome"], "divergent");
-  ASSERT_EQ(doc["variables"].size(), 3u);
+  ASSERT_EQ(doc["variables"].size(), kVariables.size());
+  std::set<std::string> names;
   for (const nlohmann::json& variable : doc["variables"]) {
+    names.insert(variable.value("name", std::string()));
     const nlohmann::json& points = variable["distribution"];
     ASSERT_FALSE(points.empty());
     for (const nlohmann::json& point : points) {
+      ASSERT_GE(point.size(), 2u) << variable["name"] << ": " << point;
+      EXPECT_TRUE(point[0].is_number()) << variable["name"] << ": " << point;
       EXPECT_TRUE(point[1].is_null()) << variable["name"] << ": " << point;
     }
   }
+  EXPECT_EQ(names, kVariables);
 
-  // Every CSV point: x, P(X = x), P(X <= x), the two probabilities not finite.
+  // Every CSV point: x, P(X = x), P(X <= x), x finite and the two
+  // probabilities not.
   const std::vector<std::string> dist = linesStartingWith(readFile(work.file("r.csv")), "Dist,");
   ASSERT_FALSE(dist.empty());
   for (const std::string& line : dist) {
-    const std::size_t x_end = line.find(',', 5);
-    const std::size_t p_end = line.find(',', x_end + 1);
-    EXPECT_FALSE(std::isfinite(std::stod(line.substr(x_end + 1, p_end - x_end - 1)))) << line;
-    EXPECT_FALSE(std::isfinite(std::stod(line.substr(p_end + 1)))) << line;
+    expectPointWithoutProbability(line, 1, 2, "r.csv");
   }
-  for (const char* variable : {"working", "crews_busy", "all_running"}) {
+  for (const std::string& variable : kVariables) {
     for (const char* kind : {"pdf", "cdf"}) {
       const std::string plot =
           std::string("sol/machine_repair.sor.") + variable + "." + kind + ".splot";
